An uncompressed DDS whose header gives a channel a mask with a gap in it is accepted, and that channel can decode to values above 255 that corrupt neighbouring channels. Refuse such a file as invalid data with a clear reason, but ignore gaps in masks the pixel format does not use.

The header check in the `!fourcc` branch only asks whether each mask fits the bit count. A mask made of two separate runs of bits passes as long as its highest bit lies inside the pixel. `Channel` takes its shift and width from the lowest run, yet its `Get` applies the whole mask, so the upper run stays in the value and `Scale` multiplies it as if it fitted the narrow width.

Take a 16-bit RGB format with green mask 0x0F0F and a pixel of 0x0F0F. `Channel` finds shift 0 and 4 bits, and `Get` returns (3855 * 255 + 7) / 15 = 65535 instead of at most 255. Once such a value is shifted into the green position, it probably sets the red bits too. With the new check, 0x0F0F filled downwards is still 0x0F0F, and ANDing that with 0x0F10 leaves 0x0F00, so the file is refused. The ordinary green mask 0x07E0 fills to 0x07FF, ANDing that with 0x0800 leaves 0, and the file passes as before.

I could instead cut the mask to its lowest run, but that would silently drop bits the header assigns to the channel and return a plausible but wrong picture. Changing `Channel` itself is also out of place here, because the header that holds it is shared by the image decoders. Refusing the header fits the neighbouring checks, which already return `Invalid` with a short reason for layouts that cannot be read.

The new test must not refuse files over masks that have no effect. Alpha therefore counts only when one of the two alpha flags is set, luminance uses the red mask alone, and the three colour masks count only for RGB; this selection has to match how `DecodeSurface` picks its channels. The width check keeps judging all four masks. A zero mask passes, since `mask - 1` wraps to all ones, and so does a single run that reaches bit 31. Tests should pin a split green mask being refused, the same split value in an unflagged alpha mask being accepted, and 5-6-5 still decoding.

@@ -17,6 +17,14 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return uint32_t(uint8_t(a)) | (uint32_t(uint8_t(b)) << 8) | (uint32_t(uint8_t(c)) << 16) |
          (uint32_t(uint8_t(d)) << 24);
+}
+
+// True when the set bits of a mask are adjacent, or when there are none. Channel takes its width
+// from the lowest run alone, so a second run above it would scale to values beyond 255.
+bool IsOneRun(uint32_t mask) {
+  // Fills the zeros below the lowest set bit; one run then has the form 2^n - 1.
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
 }
 
 // Widens a 5-6-5 colour to 8 bits per channel by repeating each channel's top bits in the low
@@ -184,9 +192,13 @@
     const bool rgb = pfFlags & kPfRgb, lum = pfFlags & kPfLuminance, alphaOnly = pfFlags & kPfAlpha;
     if (!(rgb || lum || alphaOnly)) return Invalid(why, "DDS pixel format not supported");
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Invalid(why, "DDS bit count not supported");
-    // Masks must fit the bit count.
-    for (int i = 2; i < 6; ++i)
+    // Masks must fit the bit count, and those that DecodeSurface reads must have no gaps.
+    for (int i = 2; i < 6; ++i) {
       if (bits < 32 && (pf[i] >> bits)) return Invalid(why, "DDS channel mask wider than the pixel");
+      // Alpha needs one of its flags; luminance is read through the red mask only.
+      const bool read = i == 5 ? (pfFlags & (kPfAlphaPixels | kPfAlpha)) != 0 : lum ? i == 2 : rgb;
+      if (read && !IsOneRun(pf[i])) return Invalid(why, "DDS channel mask has gaps");
+    }
   }
   const int faces = cube ? 6 : 1;
   // Before allocating: the file must hold every surface it claims.
